When SearchRow gets a Col that is not in the table, or SearchCol such a Row, the host sees only a bare error 9. The error should say which argument is wrong and its value, so the mistake can be found. The error number must stay 9.

Each walk's CellAt maps its public index with InternalCol or InternalRow and passes the result straight to control.store.CellAt. An index outside the table is therefore rejected by the store's own subscript check, which raises error 9 with the standard description. That check sees only an internal index, so it cannot say that the host's Col or Row was at fault, or what value it had. Error 9 is also ambiguous here, because a line position that leaves the table ends in the same check.

I test the mapped index with ContainsCol or ContainsRow inside CellAt, and throw an AutomationError that carries the same number and its own description. The walk is the right place because it holds the public value and knows which member is running. Checking once at the start of SearchRow or SearchCol looks simpler, but it would change results: a search with an empty string returns 0 even for Row 99, because no cell is looked at. It would also miss a handler that takes the column or row away while the search is running. RaiseError takes only a number, so I throw AutomationError directly with its two-argument constructor.

Suppose the store holds seven columns, the filler included, and InternalCol maps Col 6 to 7. Today SearchRow raises error 9 with the standard description. With the check, the number is still 9 and the description reads "Subscript out of range: Col 6 of SearchRow is not in the table". If Col -2 maps to -1, it fails in the same way and the text names -2. Col 5 maps to 6, the filler column, so ContainsCol accepts it and the cell is read as before.

The mapping still runs first, so a sum that leaves 16 bits remains error 6. A bad line position still reaches the store and gets the plain error 9, which now sets it apart from a bad argument. A test should pin the number and the description for both members, with a negative index as well as one that is too large. It should also confirm that the filler line can still be searched and that an empty search string with Row 99 still gives 0.

@@ -18,7 +18,15 @@
     int EndLine() const { return control.store.MaxRow(); }
     // The public column is mapped with InternalCol on every call, so a handler that moves columns
     // is followed.
-    const Cell& CellAt(int row) const { return control.store.CellAt(row, control.InternalCol(Col)); }
+    const Cell& CellAt(int row) const
+    {
+        const int col = control.InternalCol(Col);
+        // The number that the store would raise, with the argument named as the host gave it.
+        if (!control.store.ContainsCol(col))
+            throw AutomationError(ErrorNumber::SubscriptOutOfRange,
+                "Subscript out of range: Col " + std::to_string(Col) + " of SearchRow is not in the table");
+        return control.store.CellAt(row, col);
+    }
     // Along a column, key searches must match up to the exact end of the key, while text searches
     // use the ordinary match.
     bool HasExactEnd(i32 eType) const { return eType == vxKey; }
@@ -30,7 +38,15 @@
 
     int FixedLines() const { return control.store.FixedCols(); }
     int EndLine() const { return control.store.MaxCol(); }
-    const Cell& CellAt(int col) const { return control.store.CellAt(control.InternalRow(Row), col); }
+    const Cell& CellAt(int col) const
+    {
+        const int row = control.InternalRow(Row);
+        // As along a column: error 9, with the argument named.
+        if (!control.store.ContainsRow(row))
+            throw AutomationError(ErrorNumber::SubscriptOutOfRange,
+                "Subscript out of range: Row " + std::to_string(Row) + " of SearchCol is not in the table");
+        return control.store.CellAt(row, col);
+    }
     // Along a row, no search type ever requires an exact end.
     bool HasExactEnd(i32 /*eType*/) const { return false; }
 };
